When the reports of an airborne aircraft stop in the middle of a turn, the points made up for it lie straight along the heading it has at that moment. It breaks off the turn at once and leaves its likely track. Let such an aircraft carry on the turn for the first few made-up points, easing out to straight flight with level wings. A fixed-wing aircraft on approach should still go straight on, while a helicopter circling low may keep turning. A guessed turn must not bring an aircraft closer to a nearby user aircraft than flying straight would.

lf_moveMadeUpPoint decides where an aircraft goes once its reports have stopped. At present it computes the distance covered in the interval from the point's groundSpeed and calls gf_destinationPoint with AC.block[kBlockHeading]. The bank of the aircraft plays no part. An aircraft that is level gets a sensible guess, but one that is halfway round a turn gets a point on the tangent of that turn.

The need follows directly from this. An airborne made-up point covers kAirSeconds, which is 8 seconds, and kAirPoints allows 8 of them, so the guess can run for about a minute. A turn that is in progress when the reports stop usually goes on for some seconds. The straight guess is therefore wrong from its first point, and the aircraft has further to come back when a new report arrives.

The information I need is already in the record. The position block holds the bank in radians, negative to the right, and the heading next to it. In a coordinated turn the rate of turn is gravity times the tangent of the bank, divided by the speed. With that rate and the interval I get the heading change, so no new field in LiveAc is needed.

I considered taking the turn from the roll that a report carries in StreamPos. That value is only valid when hasRoll is set, so aircraft without it would gain nothing. The bank in the block is what the aircraft actually flies at the moment the point is made up, and its sign convention is documented. I use it as the source and treat the point's own roll only as something to keep consistent.

The end of the interval lies on an arc, so the point has to be placed along the chord. The chord points along the heading plus half the change, and its length is the arc length times the sine of the half change over the half change. Using the full change as the bearing would put the point too far inside the turn, and keeping the arc length would put it slightly too far away. Both corrections are cheap.

Nobody knows when the real turn ends, so the guess must fade. The point with count 8 takes three quarters of the turn, count 7 a half and count 6 a quarter, and from count 5 down the share is zero. The count probably runs down by one per point, as the repeated extrapolation suggests. Each point starts from the bank and heading flown at that time, so the easing also compounds as the aircraft levels out.

Take a point with a groundSpeed of 240 kt, a heading of 090 degrees and a bank of 25 degrees to the right, at count 8. The distance is about 3241 feet. Today the point lies that far away on bearing 090. With the new lines the rate is about 2.1 degrees a second, and three quarters of it over 8 seconds gives about 12.7 degrees. The point then lies on bearing 096.4 at about 3234 feet, roughly 360 feet to the right of the old one, and its track becomes 102.7.

Slow aircraft need a limit. At 90 kt with 30 degrees of bank to the left the formula gives about 7 degrees a second, and a guess should not whirl an aircraft round like that. I cap the rate at 3 degrees a second, the standard-rate turn. From heading 090 at count 8 the change is then 18 degrees to the left, so the chord bearing is 081 and the track 072, where the present code would stay on 090.

Small banks are the other end. An aircraft in level flight can show a degree or two of bank from the way it is driven, and that is no turn. Below 5 degrees I keep the straight destination exactly as it is computed now. With zero bank the new position is therefore identical to the present one, which matters for every existing expectation about made-up points in straight flight.

The approach needs its own decision. A fixed-wing aircraft with approach set is lining up with a runway, and a carried turn could take it through the centreline during the guessed descent of 667 feet a minute. It keeps going straight. The existing comment says that a helicopter low near the airport may be circling there, and for that reason its points keep their height. The same argument lets it keep its turn, as long as flareStage is zero. Aircraft on the ground are excluded altogether.

A guessed turn should also not lead an aircraft to the user. Motion.h already has limits for this in g_userConflictLimits, and row 1, the spawn rule, is 6 nm and 3000 ft. If the turned point is inside that distance and closer to the user than the straight one, with the altitude difference inside the band, the straight point is used. When the turn leads away from the user, or the user's position is unknown, the turn stands.

The made-up point is a copy of the front point, so its roll, track and trueHeading would describe the moment before the turn. On a turned point I advance track and, where it is valid, trueHeading by the heading change, and scale roll by the same share. On an airborne point reached straight on, outside a fixed-wing approach, roll becomes zero. Otherwise the last reported roll would be repeated on points that lie on a straight line.

One thing still has to be checked in the air driver. With no leg after the next one, the arrival direction is probably that of the leg itself, so the nose may reach the point with about half of the change still to go. This makes the flown turn somewhat gentler than the computed one. It causes no kink, because the following point starts again from the heading flown then.

Tests should call lf_extrapolateStream on an airborne aircraft with a known heading, speed and bank and compare the position at counts 8, 7, 6 and 5. They should cover both bank directions, the cap at low speed, and a bank just under 5 degrees that gives the straight position. Further cases are a fixed-wing aircraft and a helicopter with approach set, and a user aircraft placed on the inside of the turn, once within 3000 feet of altitude and once outside it.

@@ -35,11 +35,19 @@
 constexpr int32_t kWeekSeconds = 604800;
 constexpr int32_t kGroundSeconds = 3;
 constexpr int32_t kAirSeconds = 8;
+// A turn carried on without reports: gravity in metres per second squared, the bank (radians)
+// below which the aircraft is not turning, and the fastest turn guessed, radians per second
+// (a standard-rate turn).
+constexpr double kTurnGravity = 9.80665;
+constexpr double kLeastTurnBank = 5.0 * kDegToRad;
+constexpr double kMostTurnPerSecond = 3.0 * kDegToRad;
 constexpr double kRangeMarginNm = 0.5;
 constexpr double kAirborneOnlyBandFt = 1000.0;
 constexpr int32_t kParkedPoints = 1;
 constexpr int32_t kGroundPoints = 10;
 constexpr int32_t kAirPoints = 8;
+// So many of the first made-up points in the air carry on a turn; the ones after them go straight.
+constexpr int32_t kTurningPoints = 3;
 constexpr int32_t kWindowFloor = 1000;
 constexpr int32_t kWindowShrink = 100;
 // A repeated point is erased and the stream extended again; every extension lowers the count of
@@ -78,6 +86,24 @@
         return true;
     }
     return false;
+}
+
+// A turn being flown may go on without reports: in the air, but not on an approach, where the
+// aircraft is lining up with a runway. A helicopter low near the airport may be circling there.
+bool lf_mayCarryTurn(const LiveAc& AC)
+{
+    if (AC.onGround != 0 || AC.flareStage != 0) {
+        return false;
+    }
+    return AC.approach == 0 || AC.category == kAcCategoryRotorcraft;
+}
+
+// The share of the turn that the made-up point of count K takes over: three quarters for the
+// first one, then a half and a quarter, then none.
+double lf_turnShare(int32_t K)
+{
+    const int32_t left = K - (kAirPoints - kTurningPoints);
+    return std::clamp(static_cast<double>(left) / (kTurningPoints + 1), 0.0, 1.0);
 }
 
 // Another taxiing aircraft stands so close that holding this one in place would overlap them.
@@ -170,15 +196,79 @@
     return 20.0;
 }
 
-// Moves the made-up point along the current heading at its speed for its interval.
-void lf_moveMadeUpPoint(const LiveAc& AC, StreamPos& P, int32_t SECONDS)
+// The heading change (radians, clockwise positive) of SHARE of the turn that the aircraft's bank
+// makes at SPEED_KT in SECONDS; 0 when it is not turning.
+double lf_bankedHeadingChange(const LiveAc& AC, double SPEED_KT, int32_t SECONDS, double SHARE)
+{
+    const double bank = AC.block[kBlockBank];
+    if (std::abs(bank) < kLeastTurnBank) {
+        return 0.0;
+    }
+    const double metresPerSecond = SPEED_KT * kMetresPerNm * 100.0 / kTicksPerHour;
+    const double rate = std::min(kTurnGravity * std::tan(std::abs(bank)) / metresPerSecond, kMostTurnPerSecond);
+    const double change = SHARE * rate * SECONDS;
+    // the bank is negative to the right
+    return bank < 0.0 ? change : -change;
+}
+
+// The end of an arc of FEET from P, left along the current heading, over which the heading
+// changes by CHANGE (not 0): it lies along the chord, half the change off the heading.
+LatLon lf_arcEnd(const LiveAc& AC, const StreamPos& P, double FEET, double CHANGE)
+{
+    const double half = CHANGE / 2.0;
+    const double bearing = gf_wrapTwoPi(AC.block[kBlockHeading] + half);
+    return gf_destinationPoint(LatLon{P.lat, P.lon}, bearing, FEET * std::sin(half) / half);
+}
+
+// The guessed turn leads to a place near the user aircraft (within the limits of the spawn) and
+// closer to it than straight flight does.
+bool lf_turnsTowardUser(const StreamPos& P, LatLon TURNED, LatLon STRAIGHT)
+{
+    const UserConflictLimit& limit = g_userConflictLimits[1];
+    if (!g_userAc.hasPosition() || std::abs(P.alt - g_userAc.altitude) >= limit.altitudeBandFt) {
+        return false;
+    }
+    const LatLon user{g_userAc.latitude, g_userAc.longitude};
+    const double d = gf_distanceNm(user, TURNED);
+    return d < limit.distanceNm && d < gf_distanceNm(user, STRAIGHT);
+}
+
+// Where the made-up point of count K lies when the turn being flown goes on over FEET; STRAIGHT
+// when there is none to carry on. The directions and the roll of the point follow.
+LatLon lf_carryTurn(const LiveAc& AC, StreamPos& P, LatLon STRAIGHT, double FEET, int32_t SECONDS, int32_t K)
+{
+    const double share = lf_turnShare(K);
+    const double change = lf_bankedHeadingChange(AC, P.groundSpeed, SECONDS, share);
+    if (change != 0.0) {
+        const LatLon turned = lf_arcEnd(AC, P, FEET, change);
+        if (!lf_turnsTowardUser(P, turned, STRAIGHT)) {
+            P.roll *= share;
+            P.track = gf_wrapTwoPi(AC.block[kBlockHeading] + change) * kRadToDeg;
+            if (P.hasTrueHeading != 0) {
+                P.trueHeading = gf_wrapTwoPi(P.trueHeading + change);
+            }
+            return turned;
+        }
+    }
+    // straight on with level wings, whatever the last report said
+    P.roll = 0.0;
+    return STRAIGHT;
+}
+
+// Moves the made-up point of count K along the current heading, or on along the turn being
+// flown, at its speed for its interval.
+void lf_moveMadeUpPoint(const LiveAc& AC, StreamPos& P, int32_t SECONDS, int32_t K)
 {
     const double feet = SECONDS * 100.0 * P.groundSpeed * kFeetPerNm / kTicksPerHour;
-    const LatLon q = gf_destinationPoint(LatLon{P.lat, P.lon}, AC.block[kBlockHeading], feet);
+    LatLon q = gf_destinationPoint(LatLon{P.lat, P.lon}, AC.block[kBlockHeading], feet);
+    if (lf_mayCarryTurn(AC)) {
+        q = lf_carryTurn(AC, P, q, feet, SECONDS, K);
+    }
     P.repeat = lf_samePosition(q.lat, q.lon, P.lat, P.lon) ? 1 : 0;
     P.lat = q.lat;
     P.lon = q.lon;
-    // A helicopter low near the airport may be circling there: its made-up points keep its height.
+    // A helicopter low near the airport may be circling there: its made-up points keep its height,
+    // as they may keep its turn.
     if (AC.approach != 0 && AC.flareStage == 0 && AC.category != kAcCategoryRotorcraft) {
         P.verticalRate = -667.0;
         P.alt -= SECONDS * 10.005;
@@ -468,7 +558,7 @@
             p.verticalRate = 0.0;
         }
         if (p.groundSpeed > 0.0) {
-            lf_moveMadeUpPoint(AC, p, AC.onGround != 0 ? kGroundSeconds : kAirSeconds);
+            lf_moveMadeUpPoint(AC, p, AC.onGround != 0 ? kGroundSeconds : kAirSeconds, K);
         }
     }
     const int32_t seconds = parked ? kWeekSeconds : AC.onGround != 0 ? kGroundSeconds : kAirSeconds;
